Rework the SHA-1 compression so that it does less bookkeeping per block. Today Transform expands the complete 80-word message schedule before the first step, although each schedule word depends on nothing older than the sixteen words before it. It then works out which mixing function and constant apply again at every one of the 80 steps, although they change only every 20 steps. We want a small working schedule and a clear separation of the four groups, because this code runs for every block hashed. Digests must stay identical for all input, and the class interface must not change.

Transform does its work in two separate passes. First it reads 16 big-endian words from the block and fills w[16] to w[79], so that the complete schedule exists before any step runs. Then a single loop runs from 0 to 79, chooses f and k through an if chain, and updates the five working variables. The result is correct. What I want to change is how much storage and repeated decision making sits around the arithmetic.

The storage comes from the declaration of w with 80 elements, which is 320 bytes for each call. The recurrence reads w[i - 3], w[i - 8], w[i - 14] and w[i - 16], so the oldest word it ever needs is sixteen positions back. Once word i is computed, word i - 16 is never read again: the recurrence has moved past it, and step i - 16 can already have consumed it. Sixteen slots, or 64 bytes, are therefore enough, provided that each word is produced in the step that uses it.

The repeated decisions come from the if chain. A step below 20 makes one comparison, a step from 20 to 39 makes two, and every step from 40 onwards makes three. That adds up to 180 group comparisons per block, although the answer changes only at 20, 40 and 60. An optimising compiler may split the loop by itself, but I would rather have the source state the four groups directly. It also reads better when each mixing expression stands next to its constant and its range of steps.

I will add two helpers beside RotateLeft. ScheduleWord takes the sixteen-word array and the step number. For steps 0 to 15 it returns the word loaded from the block. From step 16 it computes the new word, stores it in slot i % 16 and returns it. Step takes the five working variables by reference, together with the mixed value, the constant and the schedule word, and performs the one update that all 80 steps share. Transform then becomes four loops of 20 steps, each calling Step with its own expression and constant.

I considered a loop body written out four times, which would need no Step helper. It would repeat the five assignments that shift the working variables, and a slip in one copy would be hard to notice. Passing the mixing functions as callables to a template is another option, but the expressions are short enough to stand directly in the calls. Fully unrolling the steps would add far more text than this job deserves. ScheduleWord does keep one comparison per step, i >= 16. Removing it would mean splitting the first group at step 16 and writing its mixing expression twice, which I do not think is worth it.

The delicate part is overwriting slots in the right order. In ScheduleWord the slot being written, i % 16, is the same slot that holds word i - 16, and the right-hand side reads it before the assignment replaces it. The other three operands are at most fourteen positions back, so their slots still hold the words they need. Since i is at least 16 whenever the recurrence runs, i - 14 and the other indexes are never negative, and the remainder always falls between 0 and 15. The steps must run in ascending order without gaps, and the four consecutive ranges guarantee that.

Take a block whose first word is 0x61626380, whose last word is 0x00000018 and whose other words are zero. Today w[16] is the first word rotated left by 1, which is 0xc2c4c700, w[18] is 0x00000030, and w[19] is w[16] rotated left by 1, which is 0x85898e01. With the rolling array, step 16 writes 0xc2c4c700 into slot 0 and step 18 writes 0x00000030 into slot 2. Step 19 then reads (19 - 3) % 16, which is slot 0, finds the new word 16 there rather than the first word of the block, and produces the same 0x85898e01.

The far end works the same way. Step 79 today combines w[76], w[71], w[65] and w[63]. Under the new indexing these are slots 12, 7, 1 and 15, and the result goes into slot 15, which held word 63. The choice of function and constant agrees at the boundaries as well: step 19 still uses 0x5a827999 and step 20 uses 0x6ed9eba1, just as the present test i < 20 decides. In Step, the mixed value and the schedule word arrive by value, so they are computed from the old b, c and d before any working variable is reassigned.

Nothing outside the implementation has to move. Transform keeps its signature, and the helpers live in the unnamed namespace, so the header stays as it is. The machine identifier code passes a concatenation of adapter, disk and CPU strings to Sha1Hex, and that value must not drift, which is why identical digests are a hard requirement here. The comment above the schedule describes the 64 further words as if they were all built up front, so it needs new wording, and the overview at the top should mention the rolling schedule.

Tests should pin down the digests rather than the internals. The published vector for "abc" exercises one block and covers all four groups. An input longer than 64 bytes should be compared with a known digest too, because it shows that each call starts with freshly loaded words and carries over only m_state. Hashing that same input in one Update call and in several uneven ones should also give equal results. A mistake in a slot index or a group boundary would change these digests, so a handful of vectors is a strong check.

@@ -2,7 +2,8 @@
  * Computes SHA-1. Update hands the 64-byte buffer, the bit counter and Transform to
  * AppendToBlocks, and Final relies on m_bits holding the number of bits hashed so far. Final pads
  * the data, appends the big-endian bit length, and writes the five state words big-endian. Sha1Hex
- * runs one pass over a string and formats the 20 bytes through HexLower.
+ * runs one pass over a string and formats the 20 bytes through HexLower. Transform holds only the
+ * latest 16 words of the message schedule and extends them while the steps consume them.
  */
 #include "report/Sha1.h"
 
@@ -16,45 +17,49 @@
     return (value << count) | (value >> (32 - count));
 }
 
+// Returns message schedule word i. w holds the latest 16 words, word n in slot n % 16, so from word
+// 16 on the new word replaces the one 16 places back. Words must be requested in ascending order.
+uint32_t ScheduleWord(uint32_t (&w)[16], int i)
+{
+    if (i >= 16)
+        w[i % 16] = RotateLeft(w[(i - 3) % 16] ^ w[(i - 8) % 16] ^ w[(i - 14) % 16] ^ w[i % 16], 1);
+    return w[i % 16];
+}
+
+// One step on the working variables: f is the mixed b, c and d, k the constant of the group.
+void Step(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t f, uint32_t k, uint32_t word)
+{
+    uint32_t next = RotateLeft(a, 5) + f + e + k + word;
+    e = d;
+    d = c;
+    c = RotateLeft(b, 30);
+    b = a;
+    a = next;
+}
+
 }  // namespace
 
 CSha1::CSha1() : m_state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0} {}
 
 void CSha1::Transform(const unsigned char* block)
 {
-    // Message schedule: 16 big-endian words are read from the block, and each of the 64 further
-    // words is the XOR of four earlier words rotated left by 1.
-    uint32_t w[80];
+    // Message schedule: 16 big-endian words are read from the block. ScheduleWord derives each of
+    // the 64 further words, the XOR of four earlier words rotated left by 1, in the step that uses it.
+    uint32_t w[16];
     for (int i = 0; i < 16; ++i)
         w[i] = static_cast<uint32_t>(block[i * 4]) << 24 | static_cast<uint32_t>(block[i * 4 + 1]) << 16 |
                static_cast<uint32_t>(block[i * 4 + 2]) << 8 | static_cast<uint32_t>(block[i * 4 + 3]);
-    for (int i = 16; i < 80; ++i)
-        w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], e = m_state[4];
     // The 80 steps fall into four groups of 20, and each group has its own mixing function and
     // constant.
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5a827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ed9eba1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8f1bbcdc;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xca62c1d6;
-        }
-        uint32_t next = RotateLeft(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = RotateLeft(b, 30);
-        b = a;
-        a = next;
-    }
+    for (int i = 0; i < 20; ++i)
+        Step(a, b, c, d, e, (b & c) | (~b & d), 0x5a827999, ScheduleWord(w, i));
+    for (int i = 20; i < 40; ++i)
+        Step(a, b, c, d, e, b ^ c ^ d, 0x6ed9eba1, ScheduleWord(w, i));
+    for (int i = 40; i < 60; ++i)
+        Step(a, b, c, d, e, (b & c) | (b & d) | (c & d), 0x8f1bbcdc, ScheduleWord(w, i));
+    for (int i = 60; i < 80; ++i)
+        Step(a, b, c, d, e, b ^ c ^ d, 0xca62c1d6, ScheduleWord(w, i));
     m_state[0] += a;
     m_state[1] += b;
     m_state[2] += c;
